`varnel --help-all` prints the same text as `varnel --help`. The command line accepts Qt's own options, such as `-platform` and `-style`, but neither help text mentions them. Somebody who needs one, for example to pick another platform plugin, has to look elsewhere to learn that it is accepted and whether it takes a value.

`--help-all` should print the normal help followed by a section on the Qt options that the program accepts, each with its value, if any, and a short description. `--help` should stay as short as it is, and parsing and exit statuses should not change.

`Read` handles `--help` and `--help-all` in one branch. If either is set, it prints `UsageLine`, then everything in `parser.helpText()` after its first line, and sets `ExitStatus` to 0. Nothing in that branch asks which of the two options was given, so the output is identical. The Qt options cannot appear in it, because `AddQtOptions` registers each of them with `QCommandLineOption::HiddenFromHelp` and an empty description. The parser knows the names well enough to accept them, but it has nothing to say about them and is told to keep quiet.

That makes `--help-all` an option without a purpose. It comes from the parser's own help support, and Qt's text for it probably promises the generic Qt options as well, so a user who tries it has reason to expect more than he gets. Sixteen names that take a value and five that do not are accepted here, and the only place where they are written down is the pair of arrays in `AddQtOptions`.

The obvious alternative is to drop `HiddenFromHelp` when the longer help is wanted. The flag is set when the option is registered, though, which has to happen before parsing, and only parsing tells me that `--help-all` was given. I would have to scan the arguments by hand first, or build a second parser just to produce text. It would also mix twenty-one Qt options into the same list as the program's own. I prefer to leave them hidden from the parser and print a separate section after the normal help, which keeps `--help` untouched by construction.

The section needs a value name and a description for each option, and I do not want a second list of names that can drift away from the registered ones. So I replace the two arrays with one table, `QtOptions`, holding `Name`, `ValueName` and `Description`. `AddQtOptions` loops over it to register the options, and a new function `QtOptionsHelp` loops over it to describe them. An option added to the table later is then both accepted and documented.

Parsing must not shift as a result. Today the first array is registered with the value name "value" and the second with an empty one, and `QCommandLineOption` uses an empty value name to mean that the option takes no value. The table keeps that distinction: the sixteen entries with a value have a non-empty `ValueName`, and `reverse`, `widgetcount`, `sync`, `nograb` and `dograb` have an empty string. The names such as "path" or "geometry" serve only the new section, since the options stay hidden in the parser's own help.

Take `varnel --help-all`. Under the present lines it prints the usage line and the parser's help, and the status is 0. Under the new lines the same text comes first, then a blank line, the heading "Qt options:" and one line for each table entry. The entry for `platform` starts with `  -platform <name>`, padded to 31 characters, followed by "The platform plugin to use." The entry for `reverse` shows no value in angle brackets. With `varnel --help` the extra call is skipped, so the output and the status are what they are today.

I print the names with one dash because that is how Qt's options are usually written, and `-style fusion` is already a form that the program's tests use. The width of 31 comes from the longest left-hand part, `  -qwindowgeometry <geometry>`, which is 29 characters, so two spaces always remain before the description. `geometry`, `title` and `icon` are described as the X11 forms of their longer counterparts instead of repeating the same sentence.

If `--help` and `--help-all` are given together, the longer text wins, because the section depends only on `--help-all`. The name "help-all" is now needed twice, so I keep it in a local `helpAllName` next to `helpOption`. `main` calls `AnswerWithoutDisplay` with the raw arguments and checks the status it returns, so the new section has to work without a running application. It does, as it is built from the constant table and plain string functions.

A test should run `--help-all` through `AnswerWithoutDisplay`, check status 0, and look for the "Qt options:" heading, one option with a value and one without. It should also check that `--help` does not contain the heading. The existing case that reads `-style fusion a.pak` and expects only `a.pak` in `Archives` already guards the value-taking side of the table. A matching case with `-reverse a.pak` would pin down that an empty `ValueName` does not swallow the archive.

@@ -15,27 +15,59 @@
 
 const char *const UsageLine = "Usage: varnel [options] [archive.pak]";
 
+// Qt's own options; ValueName is empty where an option takes no value.
+constexpr struct {
+  const char *Name, *ValueName, *Description;
+} QtOptions[] = {
+    {"platform", "name", "The platform plugin to use."},
+    {"platformpluginpath", "path", "Where to look for platform plugins."},
+    {"platformtheme", "theme", "The platform theme to use."},
+    {"plugin", "plugin", "An additional plugin to load."},
+    {"qwindowgeometry", "geometry", "The main window's geometry, as 800x600+50+50."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11."},
+    {"qwindowtitle", "title", "The title of the first window."},
+    {"title", "title", "The same as -qwindowtitle, on X11."},
+    {"qwindowicon", "file", "The default window icon."},
+    {"icon", "file", "The same as -qwindowicon, on X11."},
+    {"session", "id", "The earlier session to restore."},
+    {"display", "name", "The X11 display to use."},
+    {"name", "name", "The instance name in WM_CLASS, on X11."},
+    {"style", "style", "The style of the widgets."},
+    {"stylesheet", "file", "The style sheet to apply to the widgets."},
+    {"qmljsdebugger", "value", "The settings of the QML debugger."},
+    {"reverse", "", "Lay out the windows from right to left."},
+    {"widgetcount", "", "Report the number of widgets at the end."},
+    {"sync", "", "Talk to the X server synchronously."},
+    {"nograb", "", "Never grab the mouse or the keyboard."},
+    {"dograb", "", "Allow grabs even in a debugger."},
+};
+
 void Print(FILE *stream, const QString &text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
 }
 
+// The section that --help-all adds to the help.
+QString QtOptionsHelp() {
+  QString help = QStringLiteral("\nQt options:\n");
+  for (const auto &option : QtOptions) {
+    QString usage = QStringLiteral("  -%1").arg(QLatin1String(option.Name));
+    if (*option.ValueName != '\0')
+      usage += QStringLiteral(" <%1>").arg(QLatin1String(option.ValueName));
+    // Two more than the longest option with its value.
+    help += usage.leftJustified(31) + QLatin1String(option.Description) + QLatin1Char('\n');
+  }
+  return help;
+}
+
 // The options that QGuiApplication and QApplication take out of the command
 // line, so that the whole line can be read before the window system starts.
 void AddQtOptions(QCommandLineParser &parser) {
-  const char *const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                   "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "display",
-                                   "name", "style", "stylesheet", "qmljsdebugger"};
-  const char *const flags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
-  const auto add = [&parser](const char *name, const QString &valueName) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+  for (const auto &qtOption : QtOptions) {
+    QCommandLineOption option(QString::fromLatin1(qtOption.Name), QString(), QString::fromLatin1(qtOption.ValueName));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
-  };
-  for (const char *name : withValue)
-    add(name, QStringLiteral("value"));
-  for (const char *name : flags)
-    add(name, QString());
+  }
 }
 
 TCommandLine Read(const QStringList &arguments) {
@@ -44,6 +76,8 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(QStringLiteral("Varnel edits the PAK archives of the game Quake."));
   const QCommandLineOption helpOption = parser.addHelpOption();
+  // The parser adds this one along with --help.
+  const QString helpAllName = QStringLiteral("help-all");
   const QCommandLineOption versionOption = parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("archive"), QStringLiteral("The PAK archive to open."),
                                QStringLiteral("[archive.pak]"));
@@ -54,10 +88,12 @@
     Print(stderr, QStringLiteral("varnel: %1\n%2\nTry 'varnel --help' for more information.\n")
                       .arg(parser.errorText(), QLatin1String(UsageLine)));
     result.ExitStatus = UsageErrorStatus;
-  } else if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
+  } else if (parser.isSet(helpOption) || parser.isSet(helpAllName)) {
     // The parser's own usage line names the program by the path it was started with.
     const QString help = parser.helpText();
     Print(stdout, QLatin1String(UsageLine) + help.mid(help.indexOf(u'\n')));
+    if (parser.isSet(helpAllName))
+      Print(stdout, QtOptionsHelp());
     result.ExitStatus = 0;
   } else if (parser.isSet(versionOption)) {
     Print(stdout, QStringLiteral("Varnel %1\n%2\n%3")
